The layout of the peanut button is hard to change safely. PlaceParts works out the inner half, the outer half and the close button separately for each of the eight anchor positions, so one rule, such as the corner overlap, is written out four times with different signs. The part sizes 60 and 48 also stand in both Init and PlaceParts, with a comment asking people to keep them in step. Please rework this so that each placement rule and each size is stated once. All eight positions must keep their present coordinates and icons, and unknown positions must behave as they do today.

PlaceParts takes the anchor's screen rectangle `a` and a switch over `iAnchorPosition`, and each of the eight cases assigns three points: `I` for the inner half, `O` for the outer half and `X` for the close button. That makes twenty-four points, each worked out by hand. The arithmetic is correct as far as I can follow it, but the rules behind it appear only as repeated expressions with different signs and sides.

The corner overlap shows the cost. The top-left case subtracts `0.75f * s` on both axes, the bottom-right case subtracts `0.25f * s` on both axes, and the other two corners mix the two factors. All of these express one rule, namely that the outer half moves out by three quarters of its size. Someone who wants a different overlap has to find eight factors and work out which of them are complements of the others. A mistake in one corner would show only when a chooser opens at that corner.

The sizes have a similar problem. Init makes the halves with 60 and the close button with 48, PlaceParts scales the same two literals again, and the comment in Init asks the next person to change them together. If only one side changed, the buttons would have one size and the layout would assume another. Two constants, `kHalfSize` and `kCloseSize`, remove that risk, and the comment then has to speak only of the command ids, which OnCommand still translates.

For the placement, I describe a position by the direction in which it leads out of the anchor. Left and top are -1, right and bottom are 1, and 0 means that the position is centred on that axis. The top edge is then (0, -1) and the bottom-right corner is (1, 1). The table `kOutward` holds these pairs in the order of the existing position numbers, so the meaning of the numbers that callers pass does not change. An edge is a direction in which exactly one component is zero.

With a direction per axis, the inner half needs one rule. It starts at the low side for -1, at the high side minus the size for 1, and at the middle minus half the size for 0. The outer half uses the same centred value for 0. Otherwise it starts at `low - step * size` or at `high - (1 - step) * size`, where `step` is 1 for an edge and 0.75 for a corner. The overlap is then a single number.

I write the outer half from the anchor's side instead of adding an offset to the inner half. Adding would be shorter, but at the bottom edge it would compute `a.bottom - s + s`, which floating point does not always round back to `a.bottom`. With `step` equal to 1 the new expression subtracts zero times the size and gives `a.bottom`, as the present case does. The factors 0.75 and 0.25 are exact in binary, so `1 - step` gives the same 0.25 that the corner cases use now.

The close button follows two rules. At an edge it sits before the halves on the centred axis, at `I` minus `c`, and on the other axis it is centred on the line where the halves meet. That line is the start of whichever half comes second, so `std::max` of the two starts finds it: the inner half's start at the top and left edges, the outer half's start at the bottom and right edges. These are the same values that the four edge cases pick by name today.

At a corner the two halves lie on a diagonal and leave two corners of their common bounding box free. The present cases always use the upper free one. It is at the right when the halves run from top-left to bottom-right, which covers the top-left and bottom-right positions, and at the left for the other two. In terms of the direction this is simply whether `way.x` equals `way.y`, and the vertical coordinate is always the smaller of the two starts.

One detail there needs care. The top-left case adds `pInside->iWidth` and the bottom-right case adds `pOutside->iWidth`, while the rest of the layout uses `s`. I keep the actual width instead of replacing it with `s`, because the two could probably differ if the DPI scale changed after Init. Using `pInside->iWidth` for both corners is safe, because Init makes both halves with the same size argument.

As a first check, take position 0 with an anchor from 100 to 300 across, its top at 200, and unscaled sizes. Today the switch gives the inner half (170, 200), the outer half (170, 140) and the close button (122, 176). Under the new rules the direction is (0, -1). The centred x is 200 minus 30, so 170 for both halves, and the y values are 200 and 200 minus 60. The close button gets 170 minus 48 and the larger start, 200, minus 24, which is again (122, 176).

As a second check, take position 7 with the anchor's right side at 300 and its bottom at 260. The present case gives (240, 200) for the inner half, (285, 245) for the outer half and (297, 200) for the close button. The new rules have the direction (1, 1) and a step of 0.75, so the outer half starts at 300 minus 15 and 260 minus 15. The components are equal, so the close button takes the larger x, 285, plus 60 minus 48, and the smaller y, 200. The points match.

A position outside 0 to 7 must also keep its present behaviour. Today PlaceParts still sets the visibility of the close button and then returns without moving anything, while SetupIcons picks the corner icons because its range test fails. `OutwardOf` answers (0, 0) for such a number. `IsEdge` is false for that pair, so the corner icons stay, and PlaceParts returns on it after the same visibility call. SetupIcons can therefore use `IsEdge` instead of its own test for 0 to 3.

I considered a table that holds the factors for all three points of each position. It would be compact, but it would still contain the twenty-four hand-worked results, only as numbers without the expressions that explain them, and the overlap would still be repeated. Constants alone would fix the duplicated sizes but leave the corner arithmetic as it is. The direction table is small enough to check by eye, and the rules that use it can be read in one go. The helpers need no object state, so they belong in the anonymous namespace and the class interface does not change.

Callers should notice nothing. The map editor shows its chooser at position 0 and at a named corner, and both arrive as the same integers as before. A test should pin the exact points of all three parts for each of the eight positions, with an anchor well inside the screen so that no on-screen correction hides a wrong value. An anchor whose width and height differ would also expose swapped axes. One more case with an unknown position should check that the parts stay where they were.

@@ -10,6 +10,7 @@
 #include "gui/core/RGUIPeanutButton.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/RAppClock.h"
 #include "gui/core/RGUIButton.h"
@@ -24,6 +25,42 @@
 constexpr uint32_t kLeftDown = 513;
 constexpr uint32_t kLeftUp = 514;
 constexpr uint32_t kWheel = 522;
+
+// The sizes of a half and of the close button, before DpiScaleX.
+constexpr float kHalfSize = 60;
+constexpr float kCloseSize = 48;
+
+// The way out of the anchor at a position: x is -1 for left and 1 for right, y is -1 for top and 1
+// for bottom, and 0 is centred on that axis.
+struct ROutward {
+  int x = 0;
+  int y = 0;
+};
+
+// Positions 0 to 3 are the top, left, bottom and right edges; 4 to 7 are the top-left, top-right,
+// bottom-left and bottom-right corners.
+constexpr ROutward kOutward[] = {{0, -1},  {-1, 0}, {0, 1},  {1, 0},
+                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// An unknown position gives 0 on both axes.
+ROutward OutwardOf(int position) {
+  const bool known = position >= 0 && position < static_cast<int>(std::size(kOutward));
+  return known ? kOutward[position] : ROutward{};
+}
+
+bool IsEdge(const ROutward& way) { return (way.x == 0) != (way.y == 0); }
+
+// Where the inner half starts on one axis of an anchor that reaches from low to high.
+float InnerStart(float low, float high, int way, float size) {
+  if (way == 0) return (low + high) / 2 - size / 2;
+  return way < 0 ? low : high - size;
+}
+
+// The same for the outer half, which is moved out by `step` times its size.
+float OuterStart(float low, float high, int way, float size, float step) {
+  if (way == 0) return InnerStart(low, high, way, size);
+  return way < 0 ? low - step * size : high - (1 - step) * size;
+}
 
 // Offsets and sizes are divided by the scale, the incoming corner is not: a left of 10 with
 // iRelativeX 40 at scale 2 gives 30.
@@ -104,11 +141,10 @@
   pReceiver = nullptr;
   pSender = nullptr;
   fLastW = fLastH = 0;
-  // The ids 100, 102 and 103 are the ones OnCommand translates, and the sizes 60 and 48 are
-  // repeated in PlaceParts; change them together.
-  pInside = MakePart(100, 35, 60);
-  pOutside = MakePart(102, 35, 60);
-  pClose = MakePart(103, 25, 48);
+  // The ids 100, 102 and 103 are the ones OnCommand translates; change them together.
+  pInside = MakePart(100, 35, kHalfSize);
+  pOutside = MakePart(102, 35, kHalfSize);
+  pClose = MakePart(103, 25, kCloseSize);
   pClose->SetIcon(u"Icons/Simple/64x64/ThinX");
   SetVisible(false);
   // Comes after the parts are made, because the skin is passed on to the children.
@@ -241,9 +277,8 @@
   pInside->SetVisible(true);
   pOutside->SetVisible(true);
   pClose->SetVisible(iCloseCommand != 0);
-  // Positions 0 to 3 are the top, left, bottom and right edges; 4 to 7 are the top-left,
-  // top-right, bottom-left and bottom-right corners, as PlaceParts lays them out.
-  const bool edge = iAnchorPosition >= 0 && iAnchorPosition <= 3;
+  // kOutward lists the positions; an unknown one gets the corner icons.
+  const bool edge = IsEdge(OutwardOf(iAnchorPosition));
   const std::u16string inside =
       edge ? u"Icons/Simple/64x64/InsideSide" : u"Icons/Simple/64x64/InsideCorner";
   const std::u16string outside =
@@ -285,61 +320,30 @@
   RGUIControl* anchor = GetAnchor();
   if (anchor == nullptr) return;
   const RRectF a = anchor->GetScreenRect(true, false);
-  const float s = DpiScaleX(60);
-  const float c = DpiScaleX(48);
+  const float s = DpiScaleX(kHalfSize);
+  const float c = DpiScaleX(kCloseSize);
   pClose->SetVisible(iCloseCommand != 0);
-  const float midX = (a.left + a.right) / 2 - s / 2;
-  const float midY = (a.top + a.bottom) / 2 - s / 2;
-  RPointF I, O, X;
-  switch (iAnchorPosition) {
-    case 0:
-      // For an anchor from 100 to 300 across with its top at 200, and sizes 60 and 48 unscaled,
-      // the inner half goes to (170, 200), the outer to (170, 140) and the close button to (122,
-      // 176), centred on the line between them.
-      I = {midX, a.top};
-      O = {I.x, a.top - s};
-      X = {I.x - c, I.y - c / 2};
-      break;
-    case 1:
-      I = {a.left, midY};
-      O = {a.left - s, I.y};
-      X = {I.x - c / 2, I.y - c};
-      break;
-    case 2:
-      I = {midX, a.bottom - s};
-      O = {I.x, a.bottom};
-      X = {I.x - c, O.y - c / 2};
-      break;
-    case 3:
-      I = {a.right - s, midY};
-      O = {a.right, I.y};
-      X = {O.x - c / 2, I.y - c};
-      break;
-    case 4:
-      I = {a.left, a.top};
-      // At a corner the outer half moves out by three quarters of its size on both axes, so the
-      // two overlap by a quarter: with the corner at (100, 100) and a size of 60 it lands at (55,
-      // 55).
-      O = {a.left - 0.75f * s, a.top - 0.75f * s};
-      X = {I.x + pInside->iWidth - c, O.y};
-      break;
-    case 5:
-      I = {a.right - s, a.top};
-      O = {a.right - 0.25f * s, a.top - 0.75f * s};
-      X = {I.x, O.y};
-      break;
-    case 6:
-      I = {a.left, a.bottom - s};
-      O = {a.left - 0.75f * s, a.bottom - 0.25f * s};
-      X = {O.x, I.y};
-      break;
-    case 7:
-      I = {a.right - s, a.bottom - s};
-      O = {a.right - 0.25f * s, a.bottom - 0.25f * s};
-      X = {O.x + pOutside->iWidth - c, I.y};
-      break;
-    default:
-      return;
+  const ROutward way = OutwardOf(iAnchorPosition);
+  if (way.x == 0 && way.y == 0) return;
+  const bool edge = IsEdge(way);
+  // At a corner the outer half moves out by three quarters of its size on both axes, so the two
+  // overlap by a quarter: with the top-left corner at (100, 100) and a size of 60 it lands at (55,
+  // 55).
+  const float step = edge ? 1.0f : 0.75f;
+  RPointF I = {InnerStart(a.left, a.right, way.x, s), InnerStart(a.top, a.bottom, way.y, s)};
+  RPointF O = {OuterStart(a.left, a.right, way.x, s, step),
+               OuterStart(a.top, a.bottom, way.y, s, step)};
+  RPointF X;
+  if (edge) {
+    // Before the halves and centred on the line between them: with the halves at (170, 200) and
+    // (170, 140) and a size of 48 it goes to (122, 176).
+    X.x = way.x == 0 ? I.x - c : std::max(I.x, O.x) - c / 2;
+    X.y = way.y == 0 ? I.y - c : std::max(I.y, O.y) - c / 2;
+  } else {
+    // In the upper one of the two places that the diagonal halves leave free, which is at the
+    // right for the top-left and bottom-right corners and at the left for the others.
+    X.x = way.x == way.y ? std::max(I.x, O.x) + pInside->iWidth - c : std::min(I.x, O.x);
+    X.y = std::min(I.y, O.y);
   }
   pInside->SetPosition(I);
   pOutside->SetPosition(O);
